The tests of the printed fiscal statements promise that a report shows nothing of another bimester, but just Anexo 16 stores a second bimester, and it looks for a single amount of it. Anexos 15, 17 and 18 should be held to the same promise, against the bimester before, the one after and the same one a year earlier. Anexos 15 and 17, and the semester form of Anexo 16, should have the amounts of every line checked, including columns that must stay out. The pt-BR money form should also be checked on small and large amounts, written out literally.

The amounts these tests store encode their own position: line n, column k holds n times a base plus k, in cents. That is a good device, because one pass over the printed text can prove that each cell stands where it belongs. The present code takes full advantage of it in one place, the loop over the thirty-nine lines of Anexo 16 in the quadrimester layout. Elsewhere the tables are filled just as completely, but the checks look at chosen lines.

The larger gap concerns other bimesters. The Anexo 16 test stores rows under 201203 with base 777700 and then looks for one text, 7.777,01, which is line 1, column 1. The Anexo 15 and Anexo 18 tests, and both Anexo 17 uses I am touching, store rows under 201204 alone. If the selection of one of those reports ignored the bimester, there would be no foreign row to print and the test would still pass.

One foreign bimester is also a weak probe. Rows of 201203 reveal a selection that takes everything up to the requested bimester, but not one that takes everything from it onwards, nor one that compares the bimester number and forgets the year. I therefore want three neighbours: 201203, 201205 and 201104. Each gets its own base, so a failure message can say which bimester leaked in.

The bases have to be chosen so that a foreign amount can never be part of a legitimate one, because the absence check is a plain substring search. Amounts of the requested bimester are n million plus a few cents, so the three digits before the comma are always 000. With bases 777700, 555500 and 333300, the whole-currency part is n times 7777, 5555 or 3333. For n up to 39 none of these products ends in 000, so 7.777,01 or 15.554,02 cannot hide inside 17.000.000,01.

Calling linhasNumeradas four times in each test would work, but the table name, column list and line count would then be repeated for storing and again for checking. I prefer to describe each movement table once, as a small Movimento value in the fixture, and pass it to three helpers. guardaComVizinhos stores the requested bimester and its neighbours. confereLinhas checks a range of lines. confereSemVizinhos checks that no neighbour's cell is printed.

confereLinhas takes the number of columns the layout prints. For each line it requires that many amounts side by side, and it requires the remaining stored columns to be absent. This covers the semester layout, which has four stored columns and prints three, as well as the later lines of Anexo 15, which print one of two. A helper that looked only for presence would leave the absent column to separate hand-written checks, which is how the present tests came to examine just one line of it.

A concrete case is the semester form of Anexo 16. The present check asks that 17.000.000,04 is not in the text. Suppose the fourth column slipped in on line 5 alone: the report would contain 5.000.000,04, and the present check would accept it. With confereLinhas(t16, anexo16, 1, anexo16.linhas, 3), the pass over line 5 looks for 5.000.000,04 and fails, naming the table, the line and the column.

A second case is Anexo 17 for the state body. Suppose its selection let 201203 through. Today the table holds nothing of that bimester, so the text is the same with or without the fault. Under the new lines the table also holds line 1 of 201203 as 7.777,01 to 7.777,04. Any of those in the print makes confereSemVizinhos fail and name 201203.

Anexo 15 needs two ranges. Lines 1 to 12 print both columns and lines 13 to 17 print the first alone, which the test's own remark about line 13 states. I pass the two ranges separately, with two and one printed columns. The single-amount search is safe there: 13.000.000,01 to 17.000.000,01 are not the tail of any longer amount stored in the seventeen lines, whereas a lone 1.000.000,01 would also be found inside 11.000.000,01.

For Anexo 18 I add only the neighbours. Its existing checks stay as they are. I have not established which columns each of its thirty-three lines prints, and a range check there would rest on a guess about the definition. The foreign-bimester check needs no such knowledge, since a neighbour's amount is wrong in any column.

There is one more blind spot, in the form of the amounts. dinheiro builds its expected text with Moeda's own formatado, and probably the report formats through the same class, so a mistake there could appear on both sides and cancel out. Moreover, the requested bimester's amounts all lie in the millions. The one text written out by hand is 7.777,01, and that one is expected to be absent.

I therefore add a case that gives line 12 of Anexo 16 the amounts 5, 99999, 123456 and 1234567890 cents and looks for 0,05, 999,99, 1.234,56 and 12.345.678,90 as literals after the line's caption. These values cover a leading zero, the largest amount without a thousands point, the first group and two groups. The longest is as wide as the amounts the column already prints, so no new question of column width arises. I leave out zero and negative amounts, since how the report prints them still has to be checked.

No existing expectation gets weaker. The loop over Anexo 16 moves into confereLinhas with the same four columns and thirty-nine lines. The absence of 7.777,01 is the first of many cells confereSemVizinhos looks for, and the two single fourth-column checks become checks over all lines. The captions, headings and rates remain asserted where they are.

linhasNumeradas stays available for tests in which other bimesters play no part, and the new case on money form uses it that way. The remark above the fixture describes how a test is written, so it has to mention both ways of filling a table and the range checks. The extra rows amount to three more small fills per table, and the searches run over a short text, so I expect the cost to be minor.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A test opens a body with abre, fills the table with linhasNumeradas, prints with imprime and
-// looks for captions and amounts with linha. As the amounts encode their own position, a value
-// printed in the wrong line or column is noticed.
+// A test opens a body with abre, fills the table with guardaComVizinhos (or with linhasNumeradas
+// when other bimesters play no part in it), prints with imprime and looks for captions and
+// amounts with linha. As the amounts encode their own position, a value printed in the wrong
+// line or column is noticed: confereLinhas looks at whole ranges of lines, confereSemVizinhos
+// for amounts of the other bimesters.
 class RelatoriosFiscais : public RelatoriosDeTeste {
 protected:
     // Line n of the bimester with the values n × base + column (k = 1, 2, …), so every
@@ -45,6 +47,58 @@
         // the print. The ends are open: a caption may precede them and further columns may follow.
         return QRegularExpression(e.join(QStringLiteral("\\s+")), QRegularExpression::MultilineOption).match(texto).hasMatch();
     }
+    // A statement's movement table: its name, its value columns in printed order and the number
+    // of its lines.
+    struct Movimento {
+        const char* tabela;
+        QStringList colunas;
+        int linhas;
+    };
+    const Movimento anexo15{"tabAnexo15Movimento", {"Ult12Mes", "RestosAPAgar"}, 17};
+    const Movimento anexo16{
+        "tabAnexo16Movimento", {"SaldoExercAnt", "SaldoAte1Quad", "SaldoAte2Quad", "SaldoAte3Quad"}, 39};
+    const Movimento anexo17{"tabAnexo17Movimento", {"SaldoAnterior", "AteQuadri1", "AteQuadri2", "AteQuadri3"}, 17};
+    const Movimento anexo18{"tabAnexo18Movimento", {"NoQuadrimestre", "AteQuadrimestre"}, 33};
+
+    // The base of the bimester that is printed: line n shows n million and k cents.
+    static constexpr qint64 BaseImpressa = 100000000;
+    // The bimesters a wrong selection would let in: the one before, the one after and the same
+    // one of the year before. No multiple of these bases up to the last line ends in 000 before
+    // the comma, so none of their amounts is part of a printed one.
+    struct Vizinho {
+        const char* bimestre;
+        qint64 base;
+    };
+    static constexpr Vizinho vizinhos[] = {{"201203", 777700}, {"201205", 555500}, {"201104", 333300}};
+
+    // Fills the table for the bimester imprime asks for and for each of its neighbours.
+    void guardaComVizinhos(const Movimento& m)
+    {
+        linhasNumeradas(m.tabela, m.colunas, m.linhas, "201204", BaseImpressa);
+        for (const Vizinho& v : vizinhos) linhasNumeradas(m.tabela, m.colunas, m.linhas, v.bimestre, v.base);
+    }
+    // Each line from primeira to ultima shows its first `impressas` amounts side by side, and the
+    // stored columns after them are not printed.
+    static void confereLinhas(const QString& texto, const Movimento& m, int primeira, int ultima, int impressas)
+    {
+        for (int n = primeira; n <= ultima; ++n) {
+            QStringList valores;
+            for (int k = 1; k <= impressas; ++k) valores << dinheiro(n * BaseImpressa + k);
+            EXPECT_TRUE(linha(texto, valores)) << m.tabela << ", linha " << n << "\n" << texto.toStdString();
+            for (int k = impressas + 1; k <= m.colunas.size(); ++k)
+                EXPECT_FALSE(texto.contains(dinheiro(n * BaseImpressa + k)))
+                    << m.tabela << ", linha " << n << ", coluna " << k << " a mais\n" << texto.toStdString();
+        }
+    }
+    // No cell guardaComVizinhos stored for another bimester is in the text.
+    static void confereSemVizinhos(const QString& texto, const Movimento& m)
+    {
+        for (const Vizinho& v : vizinhos)
+            for (int n = 1; n <= m.linhas; ++n)
+                for (int k = 1; k <= m.colunas.size(); ++k)
+                    EXPECT_FALSE(texto.contains(dinheiro(n * v.base + k)))
+                        << m.tabela << ", linha " << n << ", coluna " << k << " do bimestre " << v.bimestre;
+    }
     QString imprime(const QString& chave)
     {
         auto j = dialogo(chave);
@@ -62,22 +116,32 @@
 TEST_F(RelatoriosFiscais, Anexo16QuadrimestralTrintaENoveLinhasNasQuatroColunas)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201204"), QStringLiteral("PREFEITURA MUNICIPAL DE AURORA DO LESTE"));
-    const QStringList colunas{"SaldoExercAnt", "SaldoAte1Quad", "SaldoAte2Quad", "SaldoAte3Quad"};
-    linhasNumeradas("tabAnexo16Movimento", colunas, 39, "201204", 100000000);
-    linhasNumeradas("tabAnexo16Movimento", colunas, 39, "201203", 777700);
+    guardaComVizinhos(anexo16);
     const QString t = imprime(QStringLiteral("Anexo 16"));
     EXPECT_TRUE(linha(t, {"Anexo 16 - Demonstrativo da Dívida Consolidada Líquida"})) << t.toStdString();
     EXPECT_TRUE(linha(t, {"3º Quadrimestre"})) << t.toStdString();
-    for (int n = 1; n <= 39; ++n) {
-        QStringList valores;
-        for (int k = 1; k <= 4; ++k) valores << dinheiro(n * 100000000LL + k);
-        EXPECT_TRUE(linha(t, valores)) << "linha " << n << "\n" << t.toStdString();
-    }
+    confereLinhas(t, anexo16, 1, anexo16.linhas, 4);
     // Captions of the catalogue, among them the two lines that share one.
     EXPECT_TRUE(linha(t, {"DÍVIDA CONSOLIDADA LÍQUIDA (DCL) (III) = ( I - II)", dinheiro(1200000001)}));
     EXPECT_TRUE(linha(t, {"Previdenciárias", dinheiro(2100000001)}));
     EXPECT_TRUE(linha(t, {"Previdenciárias", dinheiro(2200000001)}));
-    EXPECT_FALSE(t.contains(QStringLiteral("7.777,01"))) << "nada do bimestre 201203";
+    confereSemVizinhos(t, anexo16);
+}
+
+// The expected amounts are written out here instead of coming from dinheiro, so a mistake in
+// Moeda's own formatting can't stand on both sides of the comparison.
+TEST_F(RelatoriosFiscais, Anexo16ValoresPequenosEGrandesNaFormaBrasileira)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"), QStringLiteral("PREFEITURA MUNICIPAL DE AURORA DO LESTE"));
+    linhasNumeradas(anexo16.tabela, anexo16.colunas, anexo16.linhas, "201204", BaseImpressa);
+    // Less than one unit, the last amount without a point, one point and two points.
+    executa("UPDATE tabAnexo16Movimento SET SaldoExercAnt = ?, SaldoAte1Quad = ?, SaldoAte2Quad = ?, SaldoAte3Quad = ? "
+            "WHERE BimReferencia = '201204' AND Campo = 12",
+            {Moeda::deCentavos(5), Moeda::deCentavos(99999), Moeda::deCentavos(123456), Moeda::deCentavos(1234567890)});
+    const QString t = imprime(QStringLiteral("Anexo 16"));
+    EXPECT_TRUE(linha(t, {"DÍVIDA CONSOLIDADA LÍQUIDA (DCL) (III) = ( I - II)", "0,05", "999,99", "1.234,56",
+                          "12.345.678,90"}))
+        << t.toStdString();
 }
 
 TEST_F(RelatoriosFiscais, LeiauteSemestralDosAnexos16E17TemDuasColunasDePeriodo)
@@ -85,14 +149,14 @@
     abre(QStringLiteral("C001"), QStringLiteral("201204"), QStringLiteral("CÂMARA MUNICIPAL DE AURORA DO LESTE"));
     // The table has four value columns in either layout, and all are filled here, so the missing
     // fourth one is the layout's doing and not a lack of data.
-    linhasNumeradas("tabAnexo16Movimento", {"SaldoExercAnt", "SaldoAte1Quad", "SaldoAte2Quad", "SaldoAte3Quad"}, 39,
-                    "201204", 100000000);
-    linhasNumeradas("tabAnexo17Movimento", {"SaldoAnterior", "AteQuadri1", "AteQuadri2", "AteQuadri3"}, 17, "201204",
-                    100000000);
+    guardaComVizinhos(anexo16);
+    guardaComVizinhos(anexo17);
     const QString t16 = imprime(QStringLiteral("Anexo 16"));
     EXPECT_TRUE(linha(t16, {"2º Semestre"})) << t16.toStdString();
     EXPECT_TRUE(linha(t16, {"DÍVIDA DE PPP", dinheiro(1700000001), dinheiro(1700000002), dinheiro(1700000003)}));
-    EXPECT_FALSE(t16.contains(dinheiro(1700000004))) << "sem a coluna do 3º quadrimestre";
+    // Three amounts on every line, and on none the column of the 3rd quadrimester.
+    confereLinhas(t16, anexo16, 1, anexo16.linhas, 3);
+    confereSemVizinhos(t16, anexo16);
     // imprime expects a single output, so the first report is dropped before the second is
     // printed.
     impressao.saidas.clear();
@@ -103,7 +167,8 @@
                             dinheiro(1700000002), dinheiro(1700000003)}))
         << t17.toStdString();
     EXPECT_TRUE(linha(t17, {"Aval ou fiança em operações de crédito", dinheiro(1500000001)}));
-    EXPECT_FALSE(t17.contains(dinheiro(1700000004)));
+    confereLinhas(t17, anexo17, 1, anexo17.linhas, 3);
+    confereSemVizinhos(t17, anexo17);
 }
 
 TEST_F(RelatoriosFiscais, LegendasDoAnexo17SemestralVemDoLeiaute)
@@ -144,9 +209,10 @@
 TEST_F(RelatoriosFiscais, Anexo17QuadrimestralPorSecao)
 {
     abre(QStringLiteral("G001"), QStringLiteral("201204"), QStringLiteral("GOVERNO DO ESTADO"));
-    linhasNumeradas("tabAnexo17Movimento", {"SaldoAnterior", "AteQuadri1", "AteQuadri2", "AteQuadri3"}, 17, "201204",
-                    100000000);
+    guardaComVizinhos(anexo17);
     const QString t = imprime(QStringLiteral("Anexo 17"));
+    confereLinhas(t, anexo17, 1, anexo17.linhas, 4);
+    confereSemVizinhos(t, anexo17);
     EXPECT_TRUE(linha(t, {"GARANTIAS CONCEDIDAS"})) << t.toStdString();
     EXPECT_TRUE(linha(t, {"3o Quadrim."})) << t.toStdString();
     // A state body gets the four-month layout: all four amounts stand side by side, where the
@@ -160,8 +226,12 @@
 {
     abre(QStringLiteral("G001"), QStringLiteral("201204"), QStringLiteral("GOVERNO DO ESTADO"));
     executa("INSERT INTO tabChave (Codigo_tabOrgaos) VALUES ('G001')");
-    linhasNumeradas("tabAnexo15Movimento", {"Ult12Mes", "RestosAPAgar"}, 17, "201204", 100000000);
+    guardaComVizinhos(anexo15);
     const QString t = imprime(QStringLiteral("Anexo 15"));
+    // The expenses show both columns, the lines of the legal limit the first alone.
+    confereLinhas(t, anexo15, 1, 12, 2);
+    confereLinhas(t, anexo15, 13, anexo15.linhas, 1);
+    confereSemVizinhos(t, anexo15);
     EXPECT_TRUE(linha(t, {"DESPESA BRUTA COM PESSOAL (I)", dinheiro(100000001), dinheiro(100000002)})) << t.toStdString();
     EXPECT_TRUE(linha(t, {"DESPESA LÍQUIDA COM PESSOAL (III) = (I - II);", dinheiro(1200000001), dinheiro(1200000002)}));
     // From line 13 on a single value: the second column is not printed.
@@ -200,8 +270,9 @@
 TEST_F(RelatoriosFiscais, Anexo18SemPercentualNaLinhaDaRcl)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201204"), QStringLiteral("PREFEITURA MUNICIPAL DE AURORA DO LESTE"));
-    linhasNumeradas("tabAnexo18Movimento", {"NoQuadrimestre", "AteQuadrimestre"}, 33, "201204", 100000000);
+    guardaComVizinhos(anexo18);
     const QString t = imprime(QStringLiteral("Anexo 18"));
+    confereSemVizinhos(t, anexo18);
     EXPECT_TRUE(linha(t, {"SUJEITAS AO LIMITE PARA FINS DE CONTRATAÇÃO (I)", dinheiro(100000001), dinheiro(100000002)}))
         << t.toStdString();
     EXPECT_TRUE(linha(t, {"APURAÇÃO DO CUMPRIMENTO DOS LIMITES"}));
